The item list tests for removing and sorting rows recognise a row by its text in column 0 alone. Two rows with equal text look the same to them, so a selection that slips from one to the other would pass, and so would a sort that moves texts without the other columns. Make these tests follow whole rows, so that each chosen row can be identified after a removal or a sort. Also cover equal texts, inserting around a selection of several rows, and sorting and removing through lists that share their rows. Existing expectations must stay at least as strict.

The list promises that its selection follows its rows, and these tests are supposed to pin that promise down. They can only do so as well as they can name a row. At present the removal cases compare `getSelection()`, which holds positions, and `texts()`, which holds the column 0 texts. The sort test compares the text of the first selected row with `first` and the text of the second with `c.texts[2]`. In both tests a row is known by its text and nothing else.

That is enough as long as all texts in a list differ, and in the present sort cases they do. With equal texts it stops working. Take the rows b, a, b with positions 0 and 2 selected, in that order. An ascending sort gives "a,b,b,", and the two selected rows both read "b". If the sort exchanged the two entries of the selection, both text comparisons would still succeed, because "b" equals "b" whichever row it came from.

The second weakness is that every row in the removal and sort tests has at most one column. A sort that exchanged only the texts and left the remaining values in place would satisfy each present expectation. Rows with further typed columns are what the list is for, so a value that ends up beside the wrong text would be a serious fault, and these tests should notice it.

The need, then, is an identity for each row that is independent of its text. The type offers two candidates. A row's stored index is no use, since it is meant to change whenever the row moves, and `numbered()` checks exactly that. A pointer to the `ListItem` is no better: the rows live in a vector by value, so after a sort an address names a place and not a row. The sort test declares a vector of `const ListItem*` called `chosen` that none of the later checks use, and I think addresses could not have served there anyway.

So I put the identity into the row itself, as a number in column 1. `addTagged` stores the row count from before the insertion, which makes the tags of rows added one after another 0, 1, 2 and so on. `tagOf` reads the number back, with -1 for a row that has none. This solves both problems at once: the tag tells equal texts apart, and because it sits in another column, it also shows whether a row moved as a whole.

Two small readers on `Counting` build on that. `tags()` lists the tags from top to bottom, and `chosen()` lists the tags of the selected rows in the order of selection. Both return vectors of int, so one comparison covers content and order, as `texts()` already does for the captions, and a failure prints both sides in full.

For the removal cases I keep the expected positions and texts and add two more columns to the table. The rows a, b, c, d get the tags 0 to 3, and the selection starts as [3, 1]. After removing position 1 the selection is [2], the texts are "a,c,d,", the tags are 0, 2, 3 and the chosen tag is 3. The position changed from 3 to 2 while the tag stayed 3, which is the meaning of a selection that follows its row.

A separate test removes each of four rows in turn that all have the text "same". There `texts()` would give the same string whichever row went, so only the tags can show that the right one did. Positions 3, 1 and 0 are selected, in an order that is neither ascending nor the order of adding. Removing position 0 must leave the tags 1, 2, 3 and the chosen tags 3, 1. Removing position 2, which is not selected, must keep all three chosen tags.

Insertion deserves the same treatment with more than one selected row, because each selected position has to be shifted or left alone on its own account. With position 2 and then position 0 selected, inserting at 1 must turn the selection into [3, 0], while inserting at 0 gives [3, 1]. Inserting at 2, the place of a selected row, pushes that row down. An index of 50 appends, as the list documents for any index not below the row count, and leaves the selection at [2, 0]. In all five cases the chosen tags remain 2, 0.

In the sort test I take `chosen()` before the sort and compare it afterwards, in place of the two text comparisons. For b, a, b sorted ascending, the chosen tags before are 0, 2. Afterwards the rows may have the tags 1, 0, 2 or 1, 2, 0, since nothing I know of promises an order between equal texts. The chosen tags must be 0, 2 in either case. For that reason I do not expect a particular `tags()` result there, as that would turn an open detail into a requirement. The length cases also repeat one text for their ties, so the expected string does not depend on tie order.

The text comparison is not lost. For every row that came with a text, the test looks the row up by its tag and expects the original text beside it. Together with the chosen tags this implies what the old two comparisons said, and it also covers the unselected rows. The check that a selected item exists stays, now followed by its tag, which must be 0 because position 0 is selected first.

The row without any text needs care. Giving it a tag would create an empty column 0 in front of the number, and the case would no longer involve a row with no columns at all. I therefore leave it as a plain `ListItem()`, and its tag reads as -1. It sits at position 1, which is never selected, and the lookup by tag skips it, so the -1 cannot hide a mistake.

After the first sort I sort once more with bit 0 of the flags flipped. The first sort starts from rows whose position equals their tag, so code that confuses the original place with the current one could pass it. The second sort usually starts from another order, and the chosen tags and stored indices have to hold again. An empty list passes through the same steps with empty vectors on both sides.

Lists that share rows also share the selection, so the last new test sorts through one list and reads through the other. With b, a, b and the tags 2, 0 chosen through `b`, a sort through `a` must show "a,b,b," and the chosen tags 2, 0 in `b`. Removing position 0 through `b` must then leave "b,b," and the same chosen tags in `a`. I do not count notifications there, because how often a sort notifies the other sharer still has to be checked, and the subject here is which rows the lists hold.

@@ -3,7 +3,8 @@
  * and sharing between lists. A small subclass counts the change callbacks and joins the texts of
  * column 0 into one string, so a single comparison checks content and order together. After edits
  * the tests also check that each row's stored index still matches its position, and that the
- * selection follows its rows, not their old places.
+ * selection follows its rows, not their old places. Texts may repeat, so rows that have to be told
+ * apart carry a number in column 1, their tag, which also shows that a row moved as a whole.
  */
 #include <base/gui/itemlist.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 			s += ",";
 		}
 		return s;
+	}
+	// Adds a row whose column 1 holds the row count from before it. Rows added one after another
+	// thus get different tags even where their texts are equal.
+	void addTagged(const char* text) { addItem(text, (int)getItemCount()); }
+	// -1 for a row without a number in column 1.
+	static int tagOf(const ListItem& row) { return row.getValue<int>(1, -1); }
+	// The tags of all rows from top to bottom.
+	std::vector<int> tags() const {
+		std::vector<int> found;
+		for(unsigned i = 0; i < getItemCount(); ++i) found.push_back(tagOf(getItem(i)));
+		return found;
+	}
+	// The tags of the selected rows in the order of choosing.
+	std::vector<int> chosen() const {
+		std::vector<int> found;
+		for(unsigned i : getSelection()) found.push_back(tagOf(getItem(i)));
+		return found;
 	}
 	// True when each row's own index equals its place in the list, which insertion, removal and
 	// sorting must all restore.
@@ -96,7 +114,7 @@
 
 TEST(ItemListTest, SelectionEdgesAndRemoval) {
 	Counting list;
-	for(const char* t : { "a", "b", "c", "d" }) list.addItem(t);
+	for(const char* t : { "a", "b", "c", "d" }) list.addTagged(t);
 	list.selectItem(3);
 	list.selectItem(1);
 	const int before = list.selections;
@@ -112,11 +130,11 @@
 	EXPECT_EQ(list.getSelectedIndex(), 3);
 
 	// Removal keeps the selection on its rows: selected row goes, later ones move down
-	struct { unsigned remove; std::vector<unsigned> selection; const char* rows; } cases[] = {
-		{ 1, { 2 }, "a,c,d," },		// [3, 1] → [2]
-		{ 9, { 2 }, "a,c,d," },		// out of range: nothing
-		{ 0, { 1 }, "c,d," },
-		{ 1, {}, "c," },
+	struct { unsigned remove; std::vector<unsigned> selection; const char* rows; std::vector<int> tags, chosen; } cases[] = {
+		{ 1, { 2 }, "a,c,d,", { 0, 2, 3 }, { 3 } },		// [3, 1] → [2]
+		{ 9, { 2 }, "a,c,d,", { 0, 2, 3 }, { 3 } },		// out of range: nothing
+		{ 0, { 1 }, "c,d,", { 2, 3 }, { 3 } },
+		{ 1, {}, "c,", { 2 }, {} },
 	};
 	// The cases run in sequence on one list, so each expects the state left by those before it. In
 	// the last one the selected "d" itself is removed, which empties the selection.
@@ -124,6 +142,8 @@
 		list.removeItem(c.remove);
 		EXPECT_EQ(list.getSelection(), c.selection) << c.remove;
 		EXPECT_EQ(list.texts(), c.rows);
+		EXPECT_EQ(list.tags(), c.tags) << c.remove;
+		EXPECT_EQ(list.chosen(), c.chosen) << c.remove;
 		EXPECT_TRUE(list.numbered());
 	}
 	// Rows inserted above a selected row move its selection along
@@ -136,6 +156,46 @@
 	EXPECT_EQ(list.selections, n + 1);		// always notifies
 }
 
+TEST(ItemListTest, RemovingOneOfEqualRowsTakesThatRow) {
+	// Four rows with one text, so only the tags tell which of them went.
+	for(int gone = 0; gone < 4; ++gone) {
+		Counting list;
+		for(int i = 0; i < 4; ++i) list.addTagged("same");
+		std::vector<int> tags, chosen;
+		for(int tag : { 0, 1, 2, 3 }) if(tag != gone) tags.push_back(tag);
+		for(int tag : { 3, 1, 0 }) {
+			list.selectItem((unsigned)tag);
+			if(tag != gone) chosen.push_back(tag);
+		}
+		list.removeItem((unsigned)gone);
+		EXPECT_EQ(list.tags(), tags) << gone;
+		EXPECT_EQ(list.chosen(), chosen) << gone;
+		EXPECT_TRUE(list.numbered()) << gone;
+	}
+}
+
+TEST(ItemListTest, InsertingMovesASelectionOfSeveralRows) {
+	// Of three rows, 2 and then 0 are selected. The new row has the tag 9.
+	struct { unsigned at; std::vector<int> tags; std::vector<unsigned> selection; } cases[] = {
+		{ 0, { 9, 0, 1, 2 }, { 3, 1 } },		// above both
+		{ 1, { 0, 9, 1, 2 }, { 3, 0 } },		// between them
+		{ 2, { 0, 1, 9, 2 }, { 3, 0 } },		// at a selected row, which moves down
+		{ 3, { 0, 1, 2, 9 }, { 2, 0 } },		// below both
+		{ 50, { 0, 1, 2, 9 }, { 2, 0 } },		// past the end: appended
+	};
+	for(auto& c : cases) {
+		Counting list;
+		for(int i = 0; i < 3; ++i) list.addTagged("same");
+		list.selectItem(2);
+		list.selectItem(0);
+		list.insertItem(c.at, "same", 9);
+		EXPECT_EQ(list.tags(), c.tags) << c.at;
+		EXPECT_EQ(list.getSelection(), c.selection) << c.at;
+		EXPECT_EQ(list.chosen(), std::vector<int>({ 2, 0 })) << c.at;
+		EXPECT_TRUE(list.numbered()) << c.at;
+	}
+}
+
 TEST(ItemListTest, SortingKeepsTheSelectionOnItsRows) {
 	struct { std::vector<const char*> texts; int flags; const char* sorted; } cases[] = {
 		{ { "b", "a", "c" }, 0, "a,b,c," },
@@ -143,13 +203,19 @@
 		{ { "ccc", "a", "bb" }, 2, "a,bb,ccc," },
 		{ { "ccc", "a", "bb" }, 3, "ccc,bb,a," },
 		{ { "b", nullptr, "a" }, 0, "-,a,b," },		// a row without text sorts as ""
+		// Equal texts, where only the tags tell the rows apart
+		{ { "b", "a", "b" }, 0, "a,b,b," },
+		{ { "b", "a", "b" }, 1, "b,b,a," },
+		{ { "bb", "a", "bb" }, 2, "a,bb,bb," },
+		{ { "bb", "a", "bb" }, 3, "bb,bb,a," },
+		{ { "x", "x", "x", "x" }, 0, "x,x,x,x," },
 		{ {}, 0, "" },
 	};
 	for(auto& c : cases) {
 		Counting list;
 		for(const char* t : c.texts) {
 			// A default ListItem has no column 0, so its text is null and texts() shows "-".
-			if(t) list.addItem(t);
+			if(t) list.addTagged(t);
 			else list.addItem(ListItem());
 		}
 		if(!c.texts.empty()) {
@@ -158,21 +224,50 @@
 			// sort. For b, a, c sorted ascending, [0, 2] becomes [1, 2].
 			if(list.getItemCount() > 2) list.selectItem(2);
 		}
-		std::vector<const ListItem*> chosen;
-		const char* first = c.texts.empty() ? nullptr : c.texts[0];
+		const std::vector<int> chosen = list.chosen();
 		const int items = list.items;
 		list.sort(c.flags);
 		// One notification per sort, even for an empty list.
 		EXPECT_EQ(list.items, items + 1);
 		EXPECT_EQ(list.texts(), c.sorted) << c.flags;
 		EXPECT_TRUE(list.numbered());
-		// The first selected row is still the row that was selected, wherever it went
-		if(first) {
+		// The selected rows are still the rows that were selected, wherever they went
+		EXPECT_EQ(list.chosen(), chosen) << c.sorted;
+		if(!c.texts.empty()) {
 			ASSERT_TRUE(list.getSelectedItem());
-			EXPECT_STREQ(list.getSelectedItem()->getText(0), first);
-			EXPECT_STREQ(list.getItem(list.getSelection()[1]).getText(0), c.texts[2] ? c.texts[2] : nullptr);
-		}
-	}
+			EXPECT_EQ(Counting::tagOf(*list.getSelectedItem()), 0);
+		}
+		// A row moves as a whole: the text added with a tag is still beside it
+		for(unsigned i = 0; i < c.texts.size(); ++i) {
+			if(!c.texts[i]) continue;
+			const ListItem* row = list.findItem(1u, (int)i);
+			ASSERT_TRUE(row) << c.sorted << " tag " << i;
+			EXPECT_STREQ(row->getText(0), c.texts[i]);
+		}
+		// The other direction starts from rows that may no longer lie in the order of adding
+		list.sort(c.flags ^ 1);
+		EXPECT_EQ(list.chosen(), chosen) << c.sorted;
+		EXPECT_TRUE(list.numbered());
+	}
+}
+
+TEST(ItemListTest, SharersSeeTheSameRowsAfterSortAndRemoval) {
+	Counting a, b;
+	for(const char* t : { "b", "a", "b" }) a.addTagged(t);
+	b.shareList(&a);
+	b.selectItem(2);
+	b.selectItem(0);
+	// Sorted through one list, read through the other
+	a.sort();
+	EXPECT_EQ(b.texts(), "a,b,b,");
+	EXPECT_EQ(b.tags(), a.tags());
+	EXPECT_EQ(b.chosen(), std::vector<int>({ 2, 0 }));
+	EXPECT_TRUE(b.numbered());
+	// The unselected "a" goes, and both selected rows move up
+	b.removeItem(0);
+	EXPECT_EQ(a.texts(), "b,b,");
+	EXPECT_EQ(a.chosen(), std::vector<int>({ 2, 0 }));
+	EXPECT_TRUE(a.numbered());
 }
 
 TEST(ItemListTest, SharedRowsNotifyEveryListAndOutliveOne) {
